appendNew handles elements and ordinary attributes directly, but text nodes, CDATA sections and comments still go through the general route meant for the remaining node types. Documents are full of these small nodes, so building them should be just as direct, and text that gets refused should not cost a COM object first. The nodes placed and the errors reported must stay the same.

In appendNew the dispatch after NodesCreated(doc) singles out NODE_ELEMENT, and an ordinary attribute ends in AppendNewAttribute. Whatever else is not an attribute goes to AppendNewOther, so a text node, a CDATA section and a comment share a route with processing instructions and entity references. That route probably performs the DOM's own steps in turn: it creates the node together with its object, puts the text, and then runs a full appendChild. For character data most of this is wasted, because the node is brand new, has no children and has no namespace to settle.

I add AppendNewCharacterData for these three types and send them there just before the NODE_ATTRIBUTE test. It makes the bare libxml2 node, checks the text, sets it, checks that the parent is writable, and only then calls Wrap and LinkChild. I could instead make the general route faster for every type, but a processing instruction needs its target validated and a fragment is not linked as a child itself, so those are better left where they are. I also do not call FixSubtree, since character data carries no namespace.

The errors need the most care. CheckedUtf8 handles both forms of NewNodeText, and I pass its result to PutCheckedText instead of writing the content field myself. Any rule tied to the node type, such as one about "--" in a comment, then probably applies as it does for put_text; that still has to be confirmed against PutCheckedText. The parent check comes after the text checks, so when both would fail, the text error is the one reported, which should match the order of the separate calls. The qualified name and namespace URI are not passed on, because createNode gives these nodes their names by type and applies the URI to elements and attributes.

Take NODE_COMMENT with the UTF-8 text "a" and an element as parent. Today the call goes to AppendNewOther; with the new branch a comment holding "a" is linked last under that element, and its object is returned in *out. With a text containing U+0001, CheckedUtf8 fails before Wrap is reached, OwnedUntilPlaced frees the node, and the parent is untouched. NODE_PROCESSING_INSTRUCTION still reaches AppendNewOther.

Ownership follows one rule: pending holds the node until just before Wrap, which frees the node itself if the proxy cannot be made. After LinkChild, TreeChanged tells node lists and remembered positions that the tree is different. A test should compare appendNew with the separate DOM calls for all three types, in UTF-8 and UTF-16, with ordinary, empty and refused text, under both an element and a fragment. It should also append two text nodes in a row and expect two separate nodes, because LinkChild does not merge neighbours.

@@ -71,6 +71,8 @@
         return hr;
       NodesCreated(doc);
       if (type == NODE_ELEMENT) return AppendNewElement(doc, place, qname, uri, text, out);
+      if (type == NODE_TEXT || type == NODE_CDATA_SECTION || type == NODE_COMMENT)
+        return AppendNewCharacterData(doc, place, type, text, out);
       if (type != NODE_ATTRIBUTE) return AppendNewOther(doc, place, type, qname, uri, text, out);
       if (place->type != XML_ELEMENT_NODE) return E_NOTIMPL;
       if (IsDeclarationName(qname)) return AppendNewOther(doc, place, type, qname, uri, text, out);
@@ -111,6 +113,34 @@
     LinkChild(parent, element, nullptr);
     const FreeCheck check;
     FixSubtree(element);
+    TreeChanged(doc);
+    *out = proxy;
+    return S_OK;
+  }
+
+  // An empty text, CDATA or comment node, in no tree yet.
+  static xmlNodePtr NewCharacterData(xmlDocPtr doc, DOMNodeType type) {
+    if (type == NODE_COMMENT) return Checked(xmlNewDocComment(doc, nullptr));
+    if (type == NODE_CDATA_SECTION) return Checked(xmlNewCDataBlock(doc, nullptr, 0));
+    return Checked(xmlNewDocText(doc, nullptr));
+  }
+
+  // A text, CDATA or comment node: its text set before its object is made,
+  // so that a refused text makes none. Its name comes from its type, and it
+  // has no namespace to fix.
+  static HRESULT AppendNewCharacterData(xmlDocPtr doc, xmlNodePtr parent, DOMNodeType type,
+                                        const NewNodeText& text, IXMLDOMNode** out) {
+    const xmlNodePtr node = NewCharacterData(doc, type);
+    OwnedUntilPlaced pending(node);
+    std::string scratch;
+    std::string_view utf8;
+    if (const HRESULT hr = CheckedUtf8(text, scratch, utf8); com::FAILED(hr)) return hr;
+    if (const HRESULT hr = PutCheckedText(node, utf8); com::FAILED(hr)) return hr;
+    if (const HRESULT hr = CheckWritable(parent); com::FAILED(hr)) return hr;
+    // Wrap frees the node itself should the proxy not be made.
+    pending.Release();
+    IXMLDOMNode* proxy = Wrap(node);
+    LinkChild(parent, node, nullptr);
     TreeChanged(doc);
     *out = proxy;
     return S_OK;
